The DPI sub-page of the RV31 sets six levels directly below one another with nothing to separate them, so it is hard to see which controls belong to one level. Show a thin dividing line between neighbouring levels, and leave the controls where they are.

The loop in dpiPage places six rows of controls at y = 14 + i * 56. The page comes from subPage and dpiPage sets no backdrop on it, so only empty space tells one level from the next. Each row holds several elements, and a row's lower parts can be read as belonging to the level below.

Page already has a backdrop, which is art under the elements, and that is the right place for the lines. Adding a label or area per line would put names into the definition that the program does not know. Giving each level its own panel would be heavier and would change the look of the whole sub-page. I use fillRect with a height of 1 rather than drawLine, because an integer rectangle stays a crisp single pixel whatever render hints the painter carries. It also leaves the pen alone. The colour is theme::kPanelEdge, a quiet tone from the shared palette.

The lines must follow the rows, so the literals 6, 14 and 56 become kDpiLevels, kDpiRow and kDpiRowPitch, which both the backdrop and the element loop read. A row is 42 pixels high, which leaves a gap of 14, and the line goes 7 pixels above the next row's top. For i = 1 the row still starts at 70, as it does with the literals. Today the gap from 56 to 69 is blank, and with the change a line lies at y = 63. For i = 5 the row starts at 294 and its line is at 287. The first row gets no line above it and the last gets none below, so six levels have five lines.

A test should pin down that the elements keep their rectangles. It could also render the backdrop alone and check for kPanelEdge at y = 63 and y = 287, with nothing painted at y = 7 or y = 343. I still have to look at the generated page to confirm that the tone is visible enough on the panel.

@@ -15,6 +15,12 @@
 constexpr QSize kSubPageSize{680, 360};
 constexpr QRect kMouseArea{314, 16, 300, 300};
 constexpr QSize kDeviceImage{96, 72};
+
+// The first row of the DPI sub-page; the other levels follow it by the pitch. The hints
+// under the track bar reach lowest in a row and give it its height.
+constexpr int kDpiLevels = 6;
+constexpr QRect kDpiRow{14, 14, 652, 42};
+constexpr int kDpiRowPitch = 56;
 
 // Function labels on either side of the mouse, each with the callout dot that shares its
 // state. A leader runs from the dot, level with its label, to its button: the part over the
@@ -128,8 +134,16 @@
 
 Page dpiPage() {
     Page page = subPage("RV31/skin_sensitivity_dpi.ini");
-    for (int i = 0; i < 6; ++i) {
-        const int y = 14 + i * 56;
+    page.backdrop = [](QPainter& painter, QSize) {
+        // A hairline in the middle of the gap above every row but the first.
+        const int gap = kDpiRowPitch - kDpiRow.height();
+        for (int i = 1; i < kDpiLevels; ++i) {
+            const int y = kDpiRow.top() + i * kDpiRowPitch - gap / 2;
+            painter.fillRect(QRect(kDpiRow.left(), y, kDpiRow.width(), 1), theme::kPanelEdge);
+        }
+    };
+    for (int i = 0; i < kDpiLevels; ++i) {
+        const int y = kDpiRow.top() + i * kDpiRowPitch;
         const QString n = QString::number(i + 1);
         append(page.elements,
                {
